Starting up against a compositor that accepts the connection but never answers blocks the program forever. `WaylandConnection::Open` and `Roundtrip` wait with no time limit, so the caller cannot fall back to another display back end or report a failure.

Please bound that wait at five seconds per call. When the compositor has not answered by then, `Open` should return null, and `Roundtrip` should return false and leave the connection broken, just as if the compositor had gone away. Registry events must still reach their callbacks during the wait, and `Dispatch` must stay non-blocking.

`Roundtrip` hands the whole wait to `wl_display_roundtrip`, which returns only when the sync reply arrives or the display fails. A closed socket or a protocol error ends it, and `broken_` gets set. A compositor that holds the socket open and says nothing produces neither outcome, so the call never returns. `Open` depends on `Roundtrip` for its first list of globals, so it hangs in the same way.

This matters because callers already handle a missing compositor. The back-end choice tests for a null connection before it looks at `Offers`, and the KDE services give up when `Roundtrip` returns false. With a silent compositor neither check is reached, so the program stops at start-up although the code to recover from it exists.

The wait therefore needs a deadline, and `wl_display_roundtrip` takes no timeout. I can build the same exchange from calls in the same library: `wl_display_sync` returns a callback whose `done` event marks the reply, and a loop flushes, reads and dispatches until that event sets a local flag. Running the blocking call on a second thread is the other option, but the registry callbacks would then run on that thread, and a call that is stuck still could not be stopped cleanly.

`Dispatch` already contains the delicate part of such a loop. After a successful `wl_display_prepare_read` it polls, and then either reads the events or cancels the read. The bounded wait needs the same sequence with a different timeout, so I move it into a file-local helper, `FinishRead`. `Dispatch` passes 0, so its poll still returns at once, and a failed read still sets `broken_` and returns false. The loop in `Dispatch` that first drains the queue stays where it is.

In `Roundtrip`, a non-zero result from `wl_display_prepare_read` means that events are already queued. In that case I skip the poll and go straight to `wl_display_dispatch_pending`. Polling there would be wrong, because the queue could already hold the awaited reply, and the loop would then sleep for something that has already arrived. The loop looks at its flag again after each dispatch.

Sending needs care as well. The sync request must leave the client buffer before a reply can come, so each pass begins with `wl_display_flush`. If the flush reports EAGAIN, the socket is full, and polling for input alone could sleep while the request is still unsent. In that case the helper also polls for POLLOUT. When only POLLOUT is ready, it cancels the read, and the next pass flushes again. Any other flush error counts as a lost peer.

The time limit is measured against `steady_clock`, so changes to the wall clock do not affect it, and a poll interrupted by a signal resumes with only the remaining time. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop. When no time is left, the loop still makes one pass with a timeout of 0 before it gives up. A reply that reached the socket while a handler ran past the deadline therefore still has a chance to count.

Take a compositor that accepts the connection and never writes. Today `Open(socket_name)` does not return. With the limit, the first poll gets a timeout of at most 5000 ms and expires, and the read is cancelled. A following pass has 0 ms left, finds nothing, and sets `broken_`, so `Roundtrip` returns false and `Open` returns null. If the compositor instead answers after 200 ms, the poll wakes at that point, the registry handlers run, `done` becomes true, and `Roundtrip` returns true as it does now.

A timeout has to set `broken_` and not merely return false, because the wlroots services call `Roundtrip` without using its result, so the state has to carry the failure. The cost is that a compositor stalled for more than five seconds is given up for good, even if it recovers later. I accept that for a wait meant for start-up, and five seconds is generous for a local socket. The callback's listener data points at a local variable, so `wl_callback_destroy` runs on the way out of the loop whether or not the reply came. After that, a late `done` event cannot write to a dead stack slot.

A test should use a listening socket that accepts and stays silent, and check that `Open` returns null after roughly five seconds. A second should delay the reply by a short time and check that the globals are present. A third should let the compositor fall silent after a successful `Open`, then check that `Roundtrip` returns false and that `broken()` is true. A peer that closes the socket in the middle of the wait should still make the call fail promptly and not use up the whole limit.

@@ -2,8 +2,8 @@
  * Owns the wl_display and its registry, and keeps the list of globals up to date from the
  * registry's events. Open connects and waits for the first list; after that the loop drives
  * Dispatch and DispatchQueuedAndFlush, from which the registry handlers and the added and removed
- * callbacks run. A failure in any of these calls sets broken_, which is not cleared again and
- * makes later calls return early.
+ * callbacks run. A failure in any of these calls, or a Roundtrip that gets no answer in time, sets
+ * broken_, which is not cleared again and makes later calls return early.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -12,15 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qozvar {
+
+namespace {
+
+// A compositor that leaves a Roundtrip unanswered for this long counts as gone.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+
+// Ends a successful prepare_read by either read_events or cancel_read, as other readers of the
+// display would wait for this one otherwise. Waits up to `timeout_ms` for events, and with
+// `or_writable` also for room in the socket. A hang-up goes to the read too, which then reports
+// the loss. False when the read failed.
+bool FinishRead(wl_display* display, bool or_writable, int timeout_ms) {
+  pollfd descriptor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  if (or_writable) descriptor.events = POLLIN | POLLOUT;
+  if (poll(&descriptor, 1, timeout_ms) > 0 &&
+      (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    return wl_display_read_events(display) >= 0;
+  }
+  wl_display_cancel_read(display);
+  return true;
+}
+
+void HandleSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(const char* socket_name) {
   wl_display* display = wl_display_connect(socket_name);
   if (display == nullptr) return nullptr;
   std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-  // The registry's globals arrive during this wait. On failure the unique_ptr closes the display
-  // again.
+  // The registry's globals arrive during this wait. On failure, which includes a compositor that
+  // does not answer in time, the unique_ptr closes the display again.
   if (!connection->Roundtrip()) return nullptr;
   return connection;
 }
@@ -95,17 +120,10 @@
       return false;
     }
   }
-  // A successful prepare_read must be ended by either read_events or cancel_read, or other readers
-  // of the display would wait for this one. The timeout of 0 makes poll return at once; a hang-up
-  // also goes to the read, which then reports the loss.
-  pollfd descriptor{.fd = Fd(), .events = POLLIN, .revents = 0};
-  if (poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    if (wl_display_read_events(display_) < 0) {
-      broken_ = true;
-      return false;
-    }
-  } else {
-    wl_display_cancel_read(display_);
+  // The timeout of 0 makes the poll return at once.
+  if (!FinishRead(display_, false, 0)) {
+    broken_ = true;
+    return false;
   }
   // Reading only queues the events; the listeners run here.
   if (wl_display_dispatch_pending(display_) < 0) broken_ = true;
@@ -122,7 +140,37 @@
 
 bool WaylandConnection::Roundtrip() {
   if (broken_) return false;
-  if (wl_display_roundtrip(display_) < 0) broken_ = true;
+  // wl_display_roundtrip has no time limit, so the sync request is sent and awaited here.
+  static const wl_callback_listener listener = {.done = &HandleSyncDone};
+  wl_callback* callback = wl_display_sync(display_);
+  if (callback == nullptr) {
+    broken_ = true;
+    return false;
+  }
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  while (!done && !broken_) {
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 milliseconds::zero());
+    const bool flushed = wl_display_flush(display_) >= 0;
+    if (!flushed && errno != EAGAIN) {
+      broken_ = true;
+      break;
+    }
+    // A refused prepare_read means that events are queued already: no wait, only the dispatch.
+    if (wl_display_prepare_read(display_) == 0 &&
+        !FinishRead(display_, !flushed, static_cast<int>(left.count()))) {
+      broken_ = true;
+      break;
+    }
+    if (wl_display_dispatch_pending(display_) < 0) broken_ = true;
+    if (!done && left == milliseconds::zero()) broken_ = true;
+  }
+  // Also keeps a late reply from writing to `done` after this returns.
+  wl_callback_destroy(callback);
   return CheckError();
 }
 
